The suction group and compressor tests are meant to show that each keyword lands on its own record word, but many of the integer words they compare expect the same number. In the shared network the equipment control and the liquid circuit are both 1, four compressor curve words are all 3, and the suction group's YES switches are all 1. Two such keywords written to each other's words would still pass. The tests should tell these links, curves and switches apart. Keep every existing check and leave the shared network's own numbering alone.

The two keyword tests compare a record with a table of words and expected values. That finds a keyword which is lost or written to a word with a different expected value. It does not find two keywords exchanged with each other when both words expect the same number, and the integer tables contain many such pairs.

The suction group table shows this well. `kSystem`, `kCycleLastStage`, `kEquipCtrl`, `kHotGasBypass`, `kHgbLiquidCircuit` and `kReportFlag` all expect 1. `kDischargeCircuit` and `kAuxMeter` both expect 2, and `kCtrl` and `kHgbCircuit` both expect 3. If the writer put EQUIP-CTRL on the liquid circuit word and HGB-LIQUID-CKT on the equipment control word, both words would still hold 1 and the test would pass.

The compressor table has the same weakness in its curve words. `kCapFSH`, `kMinPlrFT`, `kPowerFSH` and `kPowerFPlr` all expect 3, because the four keywords name `Plain`. These words sit beside each other in meaning and have similar names, so an exchange between them is an easy mistake to make in a word table. Today no expected value in that table could reveal it.

The cause lies in the input, not in the comparison. A reference is stored as the component's place among those of its type, so the first circuit, the first meter and the first curve are all 1. A small network therefore gives low numbers that repeat across types. Stricter comparisons on the same text would not help, so I need input in which the numbers differ.

I could renumber the shared network itself, but the other tests take their expected numbers from it, and the comment above it warns about exactly that. I prefer to leave `kNetwork` alone and build variants of it inside new tests. The existing tables then still say what they say now, and each variant has one clear reason to exist.

For links I put extra components ahead of the known ones, by a different count per type where that matters. Two suction circuits go before `Liq`, which moves `Liq` to 3, `Dis` to 4 and `Suc` to 5. One meter before `M1` makes `M1` 2 and `M2` 3, and one equipment control before `EC` makes `EC` 2. No keyword of `Low` or `C1` changes, so the test also shows that references follow their components.

What separates two words is the pair of values from the plain network and the shifted one. Equipment control goes from 1 to 2 and the liquid circuit from 1 to 3. The discharge circuit goes from 2 to 4 and the auxiliary meter from 2 to 3, while the bypass circuit goes from 3 to 5. Those five pairs all differ. With the exchange described earlier, the plain table still sees 1 and 1, but the shifted one expects 2 and 3 and finds 3 and 2.

Shifting both circuits and controls by one would be the tempting shortcut, but it would move the equipment control and the liquid circuit from 1 to 2 together and leave them indistinguishable. That is why the circuits move by two. The same shifted input serves `C1`, where the discharge circuit must be 4, the electric meter 2 and the auxiliary meter 3.

Curves need a different treatment, because shifting `Plain` would move all four words together. I point three of the keywords at new quadratic curves and leave CAP-FSH on `Plain`. The new curves are defined right after `Plain`, so they are 4, 5 and 6 and nothing before them moves. The six curve words then expect 1, 3, 4, 2, 5 and 6. If POWER-FSH and POWER-FPLR were exchanged, the present table would read 3 and 3, while the new one expects 5 and 6 and would find 6 and 5.

I keep the new curves of the same type and coefficients as `Plain`. `C1` already uses that shape for these keywords and the file is written without errors, so the type should not bring in a new reason for rejection. The numbers alone carry the check, and the curves' contents do not need to differ.

Switches are not references, so no shift can separate them. I turn CYCLE-LAST-STAGE and REPORT-PS-H to NO one at a time and require that only the matching word stops being 1, while the hot gas bypass word stays 1. I compare against the YES code and not against a fixed NO code, because the table pins only YES. `replaceAll` changes the first match, and `Low` stands before `C1`, so the REPORT-PS-H it changes is the group's.

One more pair stays at 1 in all of these variants: the group's system and its bypass switch. `Bare` helps here, since it names `Sys` and gives no bypass. Checking that its system word is 1 should reveal an exchange, as the bypass default is probably NO. The check holds in any case, because `Bare` names the first system just as `Low` does.

The new tests need the same word comparison as the old ones, so I move it into `expectInts` and let both existing integer tables use it. The expected values and the message with the word number stay as they are. `defineBefore` finds a component by its quoted name followed by an equals sign. A keyword that names a component has the equals sign in front of the name, so the match falls on the definition. If the name is missing, `replaceAll` throws instead of leaving the text unshifted.

The comment above the network says that tests needing more components append to the end. That becomes too narrow, because the new curves go behind the last curve and the shifted test inserts ahead on purpose, so I reword it. Each new test also asserts that the input reads without errors before it slices a record, since `recordOf` does no range check. I have not run any of this, and the whole compression suite should be run once it is in.

@@ -36,8 +36,9 @@
 // References are checked as numbers, and a component's number is its place among those of its
 // type. Circuits are Liq 1, Dis 2, Suc 3, Suc2 4; curves are CapT 1, Eff 2, Plain 3; groups are
 // Low 1, Bare 2. Inserting a component ahead of these shifts the expected values below, so tests
-// that need more append to the end. Low names Dis, EC, Suc and Liq before they are defined, so
-// forward references are exercised too.
+// that need more add them behind the last of their type, unless the shift itself is what they
+// check. Low names Dis, EC, Suc and Liq before they are defined, so forward references are
+// exercised too.
 const char* kNetwork = R"(
 "R1" = REFRIGERANT TEMPERATURES = ( 0 100 200 ) PRESSURES = ( 20 120 220 ) ..
 "M1" = ELEC-METER TYPE = UTILITY ..
@@ -67,6 +68,22 @@
 "C2" = COMPRESSOR SUCTION-GROUP = "Bare" ..
 )";
 
+// A record word that holds a plain integer (a code or a link) and the value it must have.
+struct IntWord {
+    int word, want;
+};
+
+void expectInts(const std::vector<std::int32_t>& record, const std::vector<IntWord>& words) {
+    for (const auto& i : words) EXPECT_EQ(record[i.word], i.want) << "word " << i.word;
+}
+
+// The text with more components put just before the definition of `name`. A keyword that names the
+// component has its "=" in front of the name, so only the definition matches.
+std::string defineBefore(const std::string& text, const std::string& name, const std::string& components) {
+    const std::string definition = "\"" + name + "\" = ";
+    return stdtest::replaceAll(text, definition, components + "\n" + definition);
+}
+
 TEST(StandardCompression, SuctionGroupKeywordsLandOnTheirWords) {
     const Written w = write(kNetwork);
     // Both assertions end the test on failure, which keeps recordOf from slicing blocks that were
@@ -78,13 +95,10 @@
     // Code words and links hold plain integers. FLOATING is code 3 and SCHEDULED is code 4; the
     // circuits are Dis 2, Suc 3 and Liq 1, and the meter M2 is 2. The end-use word stays 0 because
     // the input names none.
-    struct I {
-        int word, want;
-    } ints[] = {{sg::kSystem, 1},          {sg::kDischargeCircuit, 2}, {sg::kCtrl, 3},
-                {sg::kCycleLastStage, 1}, {sg::kEquipCtrl, 1},        {sg::kHotGasBypass, 1},
-                {sg::kHgbCircuit, 3},     {sg::kHgbLiquidCircuit, 1}, {sg::kAuxMode, 4},
-                {sg::kAuxMeter, 2},       {sg::kEndUseRef, 0},        {sg::kReportFlag, 1}};
-    for (const auto& i : ints) EXPECT_EQ(a[i.word], i.want) << "word " << i.word;
+    expectInts(a, {{sg::kSystem, 1},         {sg::kDischargeCircuit, 2}, {sg::kCtrl, 3},
+                   {sg::kCycleLastStage, 1}, {sg::kEquipCtrl, 1},        {sg::kHotGasBypass, 1},
+                   {sg::kHgbCircuit, 3},     {sg::kHgbLiquidCircuit, 1}, {sg::kAuxMode, 4},
+                   {sg::kAuxMeter, 2},       {sg::kEndUseRef, 0},        {sg::kReportFlag, 1}});
     // Reals share the same 32-bit words as the integers, so each is turned back into a float by
     // real() before it is compared.
     struct F {
@@ -112,6 +126,45 @@
     // Bare stays at 0 although Dis belongs to the same system: a group gets no discharge circuit
     // unless it names one.
     EXPECT_EQ(b[sg::kDischargeCircuit], 0);
+    // Low's system and hot gas bypass words are both 1. Bare names its system and gives no bypass.
+    EXPECT_EQ(b[sg::kSystem], 1);
+}
+
+// In the plain network different links hold the same number, such as 1 for both EC and Liq. Here
+// two circuits, one meter and one equipment control stand ahead of the known ones, so links that
+// were equal there differ here and an exchange of two of them shows.
+TEST(StandardCompression, LinksFollowTheirComponentsPastOthersAhead) {
+    std::string text = defineBefore(kNetwork, "M1", R"("AheadMeter" = ELEC-METER TYPE = UTILITY ..)");
+    text = defineBefore(text, "Liq", R"("AheadCkt1" = REFG-CIRCUIT TYPE = SUCTION SUCTION-GROUP = "Low" ..
+"AheadCkt2" = REFG-CIRCUIT TYPE = SUCTION SUCTION-GROUP = "Bare" ..)");
+    text = defineBefore(text, "EC", R"("AheadCtrl" = EQUIP-CTRL SUCTION-GROUP = "Low" LOAD-RANGES = ( 500 ) ..)");
+    const Written w = write(text);
+    ASSERT_EQ(w.readErrors, 0) << w.messages;
+    ASSERT_TRUE(w.file.ok()) << w.file.errors.front().text();
+    // Liq 3, Dis 4, Suc 5; M1 2, M2 3; EC 2.
+    expectInts(recordOf(w, sg::kKind, 1, 101), {{sg::kDischargeCircuit, 4}, {sg::kEquipCtrl, 2}, {sg::kHgbCircuit, 5},
+                                                {sg::kHgbLiquidCircuit, 3}, {sg::kAuxMeter, 3}});
+    expectInts(recordOf(w, cp::kKind, 1, 81),
+               {{cp::kDischargeCircuit, 4}, {cp::kElecMeter, 2}, {cp::kAuxMeter, 3}});
+}
+
+// Low's switches are all YES in the network. Turning one off must change that switch's word alone.
+TEST(StandardCompression, SuctionGroupSwitchesChangeOnlyTheirOwnWord) {
+    struct Switch {
+        const char* keyword;
+        int word;
+    } switches[] = {{"CYCLE-LAST-STAGE", sg::kCycleLastStage}, {"REPORT-PS-H", sg::kReportFlag}};
+    for (const auto& off : switches) {
+        SCOPED_TRACE(off.keyword);
+        // The first match is replaced, and Low stands before C1, which gives REPORT-PS-H too.
+        const std::string keyword = off.keyword;
+        const Written w = write(stdtest::replaceAll(kNetwork, keyword + " = YES", keyword + " = NO"));
+        ASSERT_EQ(w.readErrors, 0) << w.messages;
+        ASSERT_TRUE(w.file.ok()) << w.file.errors.front().text();
+        const auto a = recordOf(w, sg::kKind, 1, 101);
+        for (const auto& s : switches) EXPECT_EQ(a[s.word] == 1, s.word != off.word) << "word " << s.word;
+        EXPECT_EQ(a[sg::kHotGasBypass], 1);
+    }
 }
 
 TEST(StandardCompression, CompressorKeywordsLandOnTheirWords) {
@@ -121,13 +174,10 @@
     // CENTRIFUGAL is type 2 and WHEN-NO-FLOW is mode 3. The four curve words holding 3 all name
     // Plain. C1 names no system, so its system word 1 is derived through its group, Low, which is
     // on Sys.
-    struct I {
-        int word, want;
-    } ints[] = {{cp::kType, 2},       {cp::kSuctionGroup, 1}, {cp::kDischargeCircuit, 2}, {cp::kCapFT, 1},
-                {cp::kCapFSH, 3},     {cp::kMinPlrFT, 3},     {cp::kPowerFT, 2},          {cp::kPowerFSH, 3},
-                {cp::kPowerFPlr, 3},  {cp::kCapCtrl, 1},      {cp::kAuxMode, 3},          {cp::kAuxMeter, 2},
-                {cp::kElecMeter, 1},  {cp::kEndUseRef, 0},    {cp::kReportFlag, 1},       {cp::kSystem, 1}};
-    for (const auto& i : ints) EXPECT_EQ(c[i.word], i.want) << "word " << i.word;
+    expectInts(c, {{cp::kType, 2},      {cp::kSuctionGroup, 1}, {cp::kDischargeCircuit, 2}, {cp::kCapFT, 1},
+                   {cp::kCapFSH, 3},    {cp::kMinPlrFT, 3},     {cp::kPowerFT, 2},          {cp::kPowerFSH, 3},
+                   {cp::kPowerFPlr, 3}, {cp::kCapCtrl, 1},      {cp::kAuxMode, 3},          {cp::kAuxMeter, 2},
+                   {cp::kElecMeter, 1}, {cp::kEndUseRef, 0},    {cp::kReportFlag, 1},       {cp::kSystem, 1}});
     // UNLOAD-RANGE lands on the unload width word and UNLOAD-MID-T on the middle temperature, here
     // 6 around 16.
     struct F {
@@ -157,6 +207,23 @@
     EXPECT_FLOAT_EQ(real(d[cp::kMaxCtrlSignal]), 1.0f);
 }
 
+// Four of C1's curve keywords name Plain in the network, so their words cannot be told apart
+// there. Here each of the six keywords names a curve of its own.
+TEST(StandardCompression, EachCompressorCurveLandsOnItsOwnWord) {
+    // Defined right behind Plain, the new curves are 4, 5 and 6.
+    std::string text = defineBefore(kNetwork, "Sys", R"("MinPlr" = CURVE-FIT TYPE = QUADRATIC INPUT-TYPE = COEFFICIENTS COEFFICIENTS = ( 1 0 0 ) ..
+"PowFsh" = CURVE-FIT TYPE = QUADRATIC INPUT-TYPE = COEFFICIENTS COEFFICIENTS = ( 1 0 0 ) ..
+"PowPlr" = CURVE-FIT TYPE = QUADRATIC INPUT-TYPE = COEFFICIENTS COEFFICIENTS = ( 1 0 0 ) ..)");
+    text = stdtest::replaceAll(text, "MIN-PLR-FT = \"Plain\"", "MIN-PLR-FT = \"MinPlr\"");
+    text = stdtest::replaceAll(text, "POWER-FSH = \"Plain\"", "POWER-FSH = \"PowFsh\"");
+    text = stdtest::replaceAll(text, "POWER-FPLR = \"Plain\"", "POWER-FPLR = \"PowPlr\"");
+    const Written w = write(text);
+    ASSERT_EQ(w.readErrors, 0) << w.messages;
+    ASSERT_TRUE(w.file.ok()) << w.file.errors.front().text();
+    expectInts(recordOf(w, cp::kKind, 1, 81), {{cp::kCapFT, 1},   {cp::kCapFSH, 3},   {cp::kMinPlrFT, 4},
+                                               {cp::kPowerFT, 2}, {cp::kPowerFSH, 5}, {cp::kPowerFPlr, 6}});
+}
+
 // The fallback runs from compressor to group: C3 names no circuit, its group Low names Dis, and
 // Dis is circuit 2. C1 cannot show this because it names the circuit itself.
 TEST(StandardCompression, CompressorWithoutDischargeCircuitTakesItsGroups) {
